An installed log may spread one folder over two Folder elements in the same parent, or one installer variable over two InstallerVariable elements. Today the second becomes a separate entry of the same name, so a lookup by name finds just the first part and misses the files or definitions of the second. A repeated Folder should continue the folder already there, matched by exact name, with the flags of both. A repeated InstallerVariable, matched without regard to case, should complete the earlier one: values already read stay, and it is persistent if either part is.

The Folder branch of startTreeElement creates a new FileList for every element and hangs it either into the feature's content tree or into the innermost open folder. It does not look whether that parent has a folder of the name already. The end of InstallerVariable is similar: whatever is pending goes to log_.add, whether or not the log holds a variable of that name. In both cases a repetition in the document becomes a second entry beside the first.

That matters because the model is searched by name and answers with the first match. findChild and findFile return the index of the first entry of a name, and findVariable returns the first variable of a name. The second part is therefore stored but invisible to such a lookup. For persistent variables the loss can go the other way: copyPersistent replaces variables of the same name in its target, so of two persistent halves only the later one survives there.

Folders have one more source of doubles. A feature made by Feature::create starts with an empty "<TARGETDIR>" in its content tree. If readFeatureAttributes leaves that folder alone, which still has to be checked, a Folder element named "<TARGETDIR>" lands beside the empty one, and findFile answers with the empty one. Continuing an existing folder covers this case without special treatment.

Take a feature with Folder "C:" holding File "a.txt", closed, and then a second Folder "C:" holding File "b.txt". Under the present lines the content tree gets two entries named "C:", and the one found by name holds only "a.txt". Under the new lines the second element finds the first "C:", opens it again, and "b.txt" is appended after "a.txt". If the first element has Flags "8" and the second has Flags "1", the present code keeps 8 and 1 on separate folders, while the joined folder has 9.

I combine the flags with a bitwise or because the two other choices both lose something. Keeping the first value ignores a flag that only the second element carries, and taking the last value clears bits whenever the second element has no Flags attribute, since an absent attribute reads as 0. It does mean that a mark on one part applies to the joined folder as a whole, which seems right for what is one folder on the target.

The lookup has to be limited to the direct parent and to folders. A "C:" nested in another "C:" has a different parent and stays a folder of its own. findChild may also answer with a file of the wanted name, so findFolder uses its result only as a starting point and goes on to the first entry that is not a file. The comparison is exact, as it is everywhere in the content tree, so "App" and "app" remain two folders.

I do not extend the search to File elements. Content trees may hold many thousands of files, and a linear findChild for each of them would make reading a large folder quadratic. Folders are probably far fewer, so one search per Folder element is acceptable. A file that appears in both parts of a folder is thus appended twice, just as a file repeated inside a single Folder element is today.

For variables, take "DataDir" with a Definition of "C:\data" for Win32, followed by a second element "DATADIR" with a Definition of "D:\data" for Win64. At present the log has two variables, findVariable answers with the first, and getValueForPlatform for Win64 gives an empty text, because that variable has neither a Win64 value nor a group value. With the new lines there is one variable, spelled "DataDir", and the same call gives "D:\data". The name is matched without regard to case because findVariable already works that way.

When both parts give a value for the same platform and user, I keep the earlier one. That is the value a lookup by name returns now, so a document with such a conflict keeps its answer for that key. Letting the later part win would be closer to a repeated Definition inside one element, but it would change results that callers get today. The persistent flag is set when either part has it, since dropping it could make a variable disappear between runs.

An obvious alternative is to find the earlier variable at the start tag and make it the pending one, so that each Definition writes straight into it. I decide against it because a variable currently reaches the log only at its end tag, with its definitions in place. If a Definition in the second part is refused, direct writing would leave the earlier variable half changed. Joining at the end tag keeps that guarantee. VariableTable::replace is no help either, as it would throw away the first part's values.

Changing an existing variable in place is safe here. The constructor empties the variable table, so a variable found by name at an end tag was read from the same document and is not an object that someone else put into the log before. I note this at the clear call, because the join now depends on it. The file's opening comment also gets a sentence about repeated elements, since it is the place that explains how parts are joined to their owners.

A test should read two "C:" folders under one feature and expect a single entry with both files in order and flags 9, then do the same one level deeper. It should also show that a nested folder with its parent's name stays separate, and that a file of the same name before a folder is passed over. For variables it should cover names differing in case, a conflicting value where the first stays, a persistent flag on the second part only, and a refused Definition that leaves the earlier variable as it was.

@@ -4,7 +4,9 @@
  * handler claims a name through `handled`, and a false result refuses the document. Elements with
  * nested parts stay open in members until endElement, which joins features, extensions,
  * associations and variables to their owners. Names are matched without regard to the parent
- * element, so a new element must not reuse a name known here.
+ * element, so a new element must not reuse a name known here. A Folder that repeats the name of a
+ * folder in the same parent continues that folder, and an InstallerVariable that repeats an earlier
+ * one completes it, since lookups by name find only the first entry.
  */
 #include "source/kx/instlogic/engine/InstalledLogReader.h"
 
@@ -43,6 +45,48 @@
     return version;
 }
 
+// The first folder of exactly that name directly inside `parent`; empty when there is none. A file
+// of the same name is passed over.
+std::shared_ptr<FileEntryBase> findFolder(const FileEntryBase& parent, const CString& name)
+{
+    const int first = parent.findChild(name);
+    if (first < 0)
+        return nullptr;
+    for (int index = first; index < parent.getChildCount(); ++index) {
+        auto entry = parent.getChild(index);
+        if (!entry->isFile() && entry->getName() == name)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The folder of that name inside `parent`, appended when it is not there yet. A folder that is
+// continued keeps its flags and gets the new ones besides.
+std::shared_ptr<FileEntryBase> continueOrAddFolder(FileEntryBase& parent, const CString& name, std::uint32_t flags)
+{
+    std::shared_ptr<FileEntryBase> folder = findFolder(parent, name);
+    if (folder) {
+        folder->setFlags(folder->getFlags() | flags);
+        return folder;
+    }
+    folder = FileList::create(name);
+    folder->setFlags(flags);
+    parent.addChild(folder);
+    return folder;
+}
+
+// Completes `earlier` with a later part of the same variable. A value that `earlier` has for a
+// platform and user stays, as it is the one a lookup by name would have found.
+void joinVariable(InstallerVariable& earlier, const InstallerVariable& part)
+{
+    if (part.isPersistent())
+        earlier.setPersistent(true);
+    for (const auto& [key, value] : part.values()) {
+        if (!earlier.values().contains(key))
+            earlier.setValue(key.first, key.second, value);
+    }
+}
+
 }  // namespace
 
 InstalledLogReader::InstalledLogReader(InstalledLog& log) : log_(log)
@@ -51,7 +95,8 @@
     log_.featuresByName_.clear();
     log_.pendingPaths_.clear();
     // Qualified because log_.clear() would be the log's own, which resets the other fields and
-    // leaves the variables in place.
+    // leaves the variables in place. With the table empty, an earlier variable that endElement
+    // completes always comes from this document.
     log_.VariableTable::clear();
     // A document without a Capabilities element thus reads as 0, whereas a new log starts with 1.
     log_.capabilities_ = 0;
@@ -160,16 +205,13 @@
     if (xmlNameEquals(name, "Folder")) {
         if (attributes.empty() || !feature_)
             return refuse(name, attributes.empty() ? "without attributes" : "outside a feature");
-        auto folder = FileList::create(xmlAttributeText(attributes, "Name"));
-        folder->setFlags(static_cast<std::uint32_t>(xmlDecimal(xmlAttributeText(attributes, "Flags"))));
+        const CString folderName = xmlAttributeText(attributes, "Name");
+        const auto flags = static_cast<std::uint32_t>(xmlDecimal(xmlAttributeText(attributes, "Flags")));
         // A folder directly under the feature goes into its content tree, a deeper one into the
         // innermost open folder. With "C:" and "app" open, the next Folder or File becomes a child
-        // of "app".
-        if (openFolders_.empty())
-            feature_->addFile(folder);
-        else
-            openFolders_.back()->addChild(folder);
-        openFolders_.push_back(folder);
+        // of "app". A second "app" in the same "C:" opens the first one again.
+        FileEntryBase& parent = openFolders_.empty() ? *feature_->getContentTree() : *openFolders_.back();
+        openFolders_.push_back(continueOrAddFolder(parent, folderName, flags));
         return true;
     }
     if (xmlNameEquals(name, "File")) {
@@ -299,9 +341,14 @@
         return true;
     }
     if (xmlNameEquals(name, "InstallerVariable")) {
-        // Added only here, when its definitions are in place.
-        if (pendingVariable_)
-            log_.add(pendingVariable_);
+        // Added or joined to an earlier one only here, when its definitions are in place, so a
+        // refused Definition leaves the earlier variable as it was.
+        if (pendingVariable_) {
+            if (const auto earlier = log_.findVariable(pendingVariable_->getName()))
+                joinVariable(*earlier, *pendingVariable_);
+            else
+                log_.add(pendingVariable_);
+        }
         pendingVariable_.reset();
         return true;
     }
